The state machine tests exercise switching through requests decided at Step, but they never call Switch, the call that changes state at once. A mistake in it would go unnoticed: running Exec too early, weighing a priority, ignoring the lock, or letting a pending request survive. Cover Switch with the same kind of readable handler traces. The checks should pin down what runs and in which order, the effect of the running state's lock, what happens to the pending request and the queued states, and calls made from inside Init and Exec. Existing checks stay as they are.

The comment at the top of the test file lists what is covered, and its last line ends with PopOrIdle and the front insertion. Everything in that list is about requests that wait for a Step. The machine also has a second way to change state, Switch, which does its work before it returns. No test calls it, so its rules exist only in the implementation.

Those rules differ from the rules of a request in ways that are easy to break. Step switches when the running lock is below the requested priority. Switch looks only at the running state's lock, which has to be below 1, and ignores the priority of the record it is given. It runs Exit and Init but no Exec, and it clears the pending request whether or not it switched. Somebody who tidies the two functions into one shared helper could easily lose one of these differences.

The cause of the gap is partly the test owner itself. Its only helper that returns a trace is Frame, which clears the log, calls Step and returns the log. Step always ends by running the current state's Exec, so Frame cannot show what Switch does alone. I want a second helper, SwitchTo, that clears the log, calls Switch with a record and returns the log. With both helpers, a test can state separately what ran during the call and what ran in the following frame.

An example with values shows the difference. With A running, a request for B followed by Frame gives "eA iB xB " in one string. The same change through SwitchTo gives "eA iB ", and the next Frame gives "xB ". If Switch ever started to run Exec itself, the first string would become "eA iB xB ", and the check would fail at the exact place where the behaviour changed.

I could instead have written each case with log.clear() and machine.Switch() inline. That spreads three steps over every check, and forgetting one clear would leave old marks in the string. The helper mirrors Frame and keeps each expectation on one line. I do not want to give Frame an optional record argument either, because Frame means one Step, and mixing the two calls would blur the distinction that these tests are about.

The priority rule needs a contrast, otherwise a passing switch says little. With A running under lock 0, a request for B with priority 0 does not pass at Step, because 0 is not below 0, so Frame gives "xA ". SwitchTo with that same B(0) gives "eA iB ". A version of Switch that compared the lock with the new priority would return an empty string here, so this one case separates the two rules.

The lock needs the opposite contrast. With A running under lock 1, SwitchTo with B at priority 5 has to return an empty string and leave the id at 1, although priority 5 would pass lock 1 through a request. In the same case a request for C at priority 2 is pending when the switch is refused. After the refusal the requested id is 0, and the next Frame gives only "xA ". That pins the least obvious rule, namely that a refused switch still discards the pending request.

To be sure that C was lost because of the switch and not because of its own weakness, the case then repeats the request for C at priority 2 without a Switch in between. Frame gives "eA xC ", since 1 is below 2 and C has no Init to leave a mark. Without this second half, the "xA " could be read as an ordinary loss against the lock.

The lock that counts is the one of the state that is running at the time of the call. A separate case therefore switches from an unlocked A to B with lock 1 and immediately tries C. The first call gives "eA iB ", the second gives an empty string, and the current id stays 2. No Step happens in between, so the test shows that the new lock holds from the switch itself and not from the first frame.

The queue is a different matter from the pending request. A request for A followed by C makes A pending and leaves C queued, with a count of 1. A switch to B drops the pending A but does not touch the queue, so the count is still 1. After a frame that gives "xB ", PopOrIdle asks for C and the next Frame gives "eB xC ". I want this written down because a reader could reasonably expect the whole sequence to disappear along with its first state.

Handlers can call back into the machine, and the hook onExecA already allows that from ExecA. A Switch made there takes effect in the middle of the Step: the trace is "xA eA iB ", and the next frame gives "xB ". This is the counterpart of a request made by Exec, which waits for the next Step. The hook has the right signature already, so this case needs no new support. Its comment speaks of making a request, and that remains a correct description of what the hook allows.

A call from Init does need support, so I add onInitB with the same type and the same test for emptiness before it is called. InitB still writes its mark first, and with an empty hook it behaves as it does today, so checks that rely on "iB " keep their strings. With the hook requesting C at priority 5 during a switch to B, the request is cleared after Init has run. The requested id is 0 afterwards, and the next Frame gives "xB ". The high priority makes clear that strength does not save it.

Two smaller edges complete the set. Switching to the state that already runs is not skipped: from A to A the trace is "eA iA ", and the previous id is 1 as well. Switching to the Null record runs only Exit, giving "eA ", leaves the current id at 0, and the following frame gives an empty string. The first of these would catch an early return for an unchanged state, which would look like a harmless optimisation.

The cases belong in a test of their own, with the same Case table and RunCase, so that every script gets a fresh owner and its name appears in a failure. The comments at the top of the file and on the owner also have to mention Switch, since the owner's comment currently describes the switch as something decided in Step. The program itself does not change, and each expected string follows from the present rules of Switch and Step.

@@ -1,6 +1,7 @@
 // The queued state machine: switching at Step by lock and priority, dropped
 // requests, requests made by Exec waiting a frame, sequences ending in the
-// Null record, PopOrIdle keeping a stronger request, the front insertion.
+// Null record, PopOrIdle keeping a stronger request, the front insertion, and
+// Switch, which changes the state at once and weighs only the running lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 // Exercises the queued state machine through an owner whose handlers append short marks to a log,
 // so a test reads the order of Exit, Init and Exec as a string. A, B and C build records with ids
 // 1, 2 and 3 and a chosen priority and lock. Request or PopOrIdle names the next state, and Frame
-// performs one Step, where the switch is decided, and returns what ran.
+// performs one Step, where a requested switch is decided, and returns what ran. SwitchTo calls
+// Switch, which needs no Step, and returns what ran during that call.
 class Owner {
 public:
     using Rec = CZpStateRec<Owner>;
@@ -25,6 +27,8 @@
     // Lets a script make a request from inside ExecA. Left empty it does nothing: calling an empty
     // std::function throws, so ExecA tests it first.
     std::function<void(Owner&)> onExecA;
+    // The same from inside InitB, for a request made while a switch is still under way.
+    std::function<void(Owner&)> onInitB;
 
     virtual ~Owner() = default;
     virtual void InitA() { log += "iA "; }
@@ -33,7 +37,10 @@
         if (onExecA) onExecA(*this);
     }
     virtual void ExitA() { log += "eA "; }
-    virtual void InitB() { log += "iB "; }
+    virtual void InitB() {
+        log += "iB ";
+        if (onInitB) onInitB(*this);
+    }
     virtual void ExecB() { log += "xB "; }
     virtual void ExitB() { log += "eB "; }
     virtual void ExecC() { log += "xC "; }
@@ -56,6 +63,12 @@
         // Cleared first, so the result covers a single Step.
         log.clear();
         machine.Step();
+        return log;
+    }
+    // The counterpart for Switch: the result covers the call alone, before any Step.
+    std::string SwitchTo(const Rec& state) {
+        log.clear();
+        machine.Switch(state);
         return log;
     }
 };
@@ -168,6 +181,85 @@
              o.machine.Pop();
              EXPECT_EQ(o.machine.GetRequested().id, 2);
              EXPECT_EQ(o.machine.GetCount(), 0);
+         }},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
+TEST(ZpStateMachine, SwitchChangesTheStateAtOnceUnlessLocked) {
+    const Case cases[] = {
+        {"Exit and Init run in the call, Exec at the next Step",
+         [](Owner& o) {
+             EXPECT_EQ(o.SwitchTo(Owner::A()), "iA ");
+             EXPECT_EQ(o.machine.GetCurrentId(), 1);
+             EXPECT_EQ(o.SwitchTo(Owner::B()), "eA iB ");
+             EXPECT_EQ(o.machine.GetCurrentId(), 2);
+             EXPECT_EQ(o.machine.GetPrevious().id, 1);
+             EXPECT_EQ(o.Frame(), "xB ");
+         }},
+        {"priority 0 is enough for Switch, though not for a request",
+         [](Owner& o) {
+             o.SwitchTo(Owner::A());
+             o.machine.Request(Owner::B(0));
+             EXPECT_EQ(o.Frame(), "xA ");
+             EXPECT_EQ(o.SwitchTo(Owner::B(0)), "eA iB ");
+         }},
+        {"lock 1 refuses even priority 5, and the pending request is dropped",
+         [](Owner& o) {
+             o.SwitchTo(Owner::A(1, 1));
+             o.machine.Request(Owner::C(2));
+             EXPECT_EQ(o.SwitchTo(Owner::B(5)), "");
+             EXPECT_EQ(o.machine.GetCurrentId(), 1);
+             EXPECT_EQ(o.machine.GetRequested().id, 0);
+             EXPECT_EQ(o.Frame(), "xA ");
+             // Without a Switch in between the same request passes the lock. C has no Init.
+             o.machine.Request(Owner::C(2));
+             EXPECT_EQ(o.Frame(), "eA xC ");
+         }},
+        {"the new state's lock holds from the switch on",
+         [](Owner& o) {
+             o.SwitchTo(Owner::A());
+             EXPECT_EQ(o.SwitchTo(Owner::B(1, 1)), "eA iB ");
+             EXPECT_EQ(o.SwitchTo(Owner::C()), "");
+             EXPECT_EQ(o.machine.GetCurrentId(), 2);
+         }},
+        {"the pending request is dropped, the queued states stay",
+         [](Owner& o) {
+             o.machine.Request(Owner::A(), Owner::C());
+             EXPECT_EQ(o.SwitchTo(Owner::B()), "iB ");
+             EXPECT_EQ(o.machine.GetRequested().id, 0);
+             EXPECT_EQ(o.machine.GetCount(), 1);
+             EXPECT_EQ(o.Frame(), "xB ");
+             o.machine.PopOrIdle();
+             EXPECT_EQ(o.Frame(), "eB xC ");
+         }},
+        {"a Switch made by an Exec takes effect within the Step",
+         [](Owner& o) {
+             o.onExecA = [](Owner& self) { self.machine.Switch(Owner::B()); };
+             o.SwitchTo(Owner::A());
+             EXPECT_EQ(o.Frame(), "xA eA iB ");
+             EXPECT_EQ(o.Frame(), "xB ");
+         }},
+        {"a request made by the new state's Init is lost",
+         [](Owner& o) {
+             // Switch clears the request after Init, however strong it is.
+             o.onInitB = [](Owner& self) { self.machine.Request(Owner::C(5)); };
+             EXPECT_EQ(o.SwitchTo(Owner::B()), "iB ");
+             EXPECT_EQ(o.machine.GetRequested().id, 0);
+             EXPECT_EQ(o.Frame(), "xB ");
+         }},
+        {"the running state is left and entered again",
+         [](Owner& o) {
+             o.SwitchTo(Owner::A());
+             EXPECT_EQ(o.SwitchTo(Owner::A()), "eA iA ");
+             EXPECT_EQ(o.machine.GetPrevious().id, 1);
+         }},
+        {"a switch to Null leaves the machine without a state",
+         [](Owner& o) {
+             o.SwitchTo(Owner::A());
+             EXPECT_EQ(o.SwitchTo(Owner::Rec::Null()), "eA ");
+             EXPECT_EQ(o.machine.GetCurrentId(), 0);
+             EXPECT_EQ(o.Frame(), "");
          }},
     };
     for (const Case& c : cases) RunCase(c);
